Meshes named as package://NAME/... in a URDF file are found only through --package or ROS_PACKAGE_PATH. A sourced ROS 2 workspace announces its installed packages through AMENT_PREFIX_PATH instead, so there the user has to spell out a --package option for each package. Packages installed under the prefixes in AMENT_PREFIX_PATH should be found too. Folders given with --package still come first, then ROS_PACKAGE_PATH, then the installed packages. A package found early should not cost a search of the locations after it. The unknown-package message and the --package help should mention the new source.

Today the only environment variable that feeds the package search is ROS_PACKAGE_PATH. In the run function, `PackageFinder` gets the folders from --package and, for URDF input, the value of that variable or an empty string. A ROS 2 shell normally does not set ROS_PACKAGE_PATH. It sets AMENT_PREFIX_PATH, a list of install prefixes separated by ':'. In such a shell every package:// reference without a matching --package ends in the unknown-package message, even though the environment already says where the package is.

Take ROS_PACKAGE_PATH unset, AMENT_PREFIX_PATH set to `/ws/install/arm_description:/opt/ros/jazzy`, and the reference `package://arm_description/meshes/hand.stl`. The present lines hand an empty search path to `PackageFinder`, so `find` walks nothing and returns false. The user is then told to use --package or ROS_PACKAGE_PATH, which is tedious advice when the workspace is already sourced.

A prefix is not itself a folder of packages. By the ament convention, a package called NAME installs its package.xml and its data under `share/NAME` inside the prefix. The existing `crawl` already treats a folder holding package.xml as a package, so it can do this work unchanged if it starts at each prefix's `share` folder. Starting at `share` also matters for a merged colcon install. There the prefix is the workspace's install folder, and colcon places a COLCON_IGNORE file in it. `crawl` honours that marker, so a walk from the prefix itself would probably find nothing.

I therefore build one search path string in a helper, `packageSearchPath`. It starts with ROS_PACKAGE_PATH and appends `:` and the `share` folder for every prefix. For the example this gives `:/ws/install/arm_description/share:/opt/ros/jazzy/share`. The leading colon is harmless, because `find` skips empty entries. With only ROS_PACKAGE_PATH set, the string is exactly what is passed today.

The alternative is to give `PackageFinder` a separate list of prefixes and test `share/NAME/package.xml` directly. That avoids walking folders, but it needs a new member and a new constructor argument, and the class is declared in a header shared with the URDF and MJCF parts. It would also create a second rule for what counts as a package. Putting the prefixes into the --package map is worse: an installed package would then win over ROS_PACKAGE_PATH, and the prefixes would have to be scanned even when no lookup needs them.

Reusing the walk does have a cost. At the first name that --package does not give, `find` currently walks every entry of the search path before it looks at `found_`. That is tolerable for a few source folders, but a full ROS 2 installation can hold hundreds of packages, each with a manifest to parse. Without a change there, a run that finds its package in ROS_PACKAGE_PATH would start paying for the installed trees as well.

So `find` takes one entry at a time. It looks in `found_` first, and while the name is missing and entries remain, it cuts the front entry off `searchPath_`, walks it and looks again. In the example the first round sees an empty entry, and the second walks `/ws/install/arm_description/share`. If that holds `arm_description/package.xml` declaring the name `arm_description`, the lookup ends there with that folder, and `/opt/ros/jazzy/share` stays in `searchPath_`, unwalked, for a later name.

Stopping early does not change which folder a name gets. Packages from an earlier entry already win over later ones, because `found_` keeps the first folder recorded for a name. A match after the first entry is thus the same match that a complete walk would give. It also gives the right precedence between sources: ROS_PACKAGE_PATH stands before the prefixes, and an overlay workspace, which ament lists first, stands before the installation beneath it.

The end of the string needs care. `crawled_` now becomes true when no colon is left, meaning that the entry just taken is the last one. For an empty search path, `find(':')` gives `npos`, the entry is empty, `crawled_` is set and the loop ends after one round. For `/a:` the first round takes `/a`, and the second takes the empty rest and finishes. For `/a::/b` the middle round is skipped as an empty entry, as it is now. Once `crawled_` is true, an unknown name costs only map lookups.

Empty prefixes have to be dropped in the helper rather than left for `find`. Joining an empty path with `share` gives the relative path `share`, which is no longer empty, so `find` would walk a folder of that name in the current directory. Prefixes that do not exist need no handling, because `crawl` returns at once for something that is not a directory.

MJCF names no packages, so the helper is called only for URDF, keeping the condition that stands there now. The unknown-package message keeps its present advice and adds sourcing the workspace, with AMENT_PREFIX_PATH in parentheses. The --package help keeps its text and adds the two variables in the order they are searched, since that is where a user would look for this.

A test should set AMENT_PREFIX_PATH to a temporary prefix holding `share/NAME/package.xml` and a mesh, then check that a URDF file naming it works without --package. A COLCON_IGNORE file in the prefix should make no difference. Further cases should put the same package name under ROS_PACKAGE_PATH and under a prefix and expect the former, then add --package and expect that folder. Two names living in different entries, looked up in either order, would pin down that the stepwise walk resumes correctly.

@@ -39,25 +39,30 @@
 PackageFinder::PackageFinder(std::map<std::string, fs::path> named, std::string searchPath)
     : named_(std::move(named)), searchPath_(std::move(searchPath)) {}
 
-// Folders given by name win over the search path. The walk runs once, at the first name not among
-// them, so a run that names all its packages never touches the search path, and a second unknown
-// name costs only a map lookup.
+// Folders given by name win over the search path. Its entries are walked one at a time, and only as
+// far as it takes to find the name, so a run that names all its packages never touches the search
+// path, and a package in an early entry is found without walking the later ones. Once every entry
+// has been walked, another unknown name costs only map lookups.
 bool PackageFinder::find(const std::string& name, fs::path& outFolder) {
   const auto given = named_.find(name);
   if (given != named_.end()) {
     outFolder = given->second;
     return true;
   }
-  if (!crawled_) {
-    crawled_ = true;
-    std::istringstream paths(searchPath_);
+  auto found = found_.find(name);
+  while (found == found_.end() && !crawled_) {
     // Entries are separated by ':' and empty ones are skipped, so "/a::/b" searches /a and then
-    // /b. Earlier entries win, because crawl keeps the first folder found for a name.
-    for (std::string entry; std::getline(paths, entry, ':');) {
-      if (!entry.empty()) crawl(fs::path(entry), 0);
-    }
-  }
-  const auto found = found_.find(name);
+    // /b. Earlier entries win, because crawl keeps the first folder found for a name; stopping at
+    // the first match therefore gives the same folder as walking them all.
+    const size_t colon = searchPath_.find(':');
+    const std::string entry = searchPath_.substr(0, colon);
+    // The entry is cut off the front, so searchPath_ holds what is still to be walked. Without a
+    // colon this was the last entry.
+    crawled_ = colon == std::string::npos;
+    searchPath_.erase(0, crawled_ ? colon : colon + 1);
+    if (!entry.empty()) crawl(fs::path(entry), 0);
+    found = found_.find(name);
+  }
   if (found == found_.end()) return false;
   outFolder = found->second;
   return true;
@@ -161,7 +166,8 @@
     fs::path folder;
     if (!packages.find(name, folder)) {
       outError = "unknown package '" + name + "' in " + reference + "; name its folder with --package " + name +
-                 "=DIR or put it under a folder of ROS_PACKAGE_PATH";
+                 "=DIR or put it under a folder of ROS_PACKAGE_PATH, or source the workspace that installs it "
+                 "(AMENT_PREFIX_PATH)";
       return false;
     }
     outFile = folder / rest.substr(slash + 1);
@@ -406,6 +412,27 @@
   return true;
 }
 
+// The folders to search for packages that --package does not name, separated by ':'. Those of
+// ROS_PACKAGE_PATH come first, so a source tree wins over an installed copy, and the install
+// prefixes of AMENT_PREFIX_PATH (ROS 2) follow in their own order, overlays before what they
+// overlay.
+std::string packageSearchPath() {
+  const char* sources = std::getenv("ROS_PACKAGE_PATH");
+  std::string searchPath = sources ? sources : "";
+  const char* prefixes = std::getenv("AMENT_PREFIX_PATH");
+  std::istringstream paths(prefixes ? prefixes : "");
+  for (std::string prefix; std::getline(paths, prefix, ':');) {
+    // Skipped here, as an empty prefix would become the folder "share" of the current directory.
+    if (prefix.empty()) continue;
+    // Packages are installed as PREFIX/share/NAME. The search starts at share and not at the
+    // prefix, because colcon puts a COLCON_IGNORE into its install folder, which would end the
+    // search there. With ROS_PACKAGE_PATH unset the result starts with ':', an empty entry that
+    // PackageFinder skips.
+    searchPath += ':' + (fs::path(prefix) / "share").string();
+  }
+  return searchPath;
+}
+
 // A name and file for one decomposition, unique within the run.
 std::string uniqueStem(const fs::path& source, std::set<std::string>& taken) {
   // Files of the same name in different folders must not share hull files: a/hand.stl gets "hand"
@@ -427,7 +454,9 @@
   app.add_option("--format", options.format, "Hull file format of robots and batches (obj, stl, ...)")
       ->type_name("EXT")
       ->default_str("obj");
-  app.add_option("--package", options.packages, "Robot descriptions: folder of package://NAME (repeatable)")
+  app.add_option("--package", options.packages,
+                 "Robot descriptions: folder of package://NAME (repeatable); other packages are looked up in "
+                 "ROS_PACKAGE_PATH, then AMENT_PREFIX_PATH")
       ->type_name("NAME=DIR");
 }
 
@@ -505,11 +534,9 @@
                                  " deep; robot descriptions nest a few dozen");
   }
 
-  // The variable is read only for URDF, as MJCF has no package references. This moves named away,
-  // so it must not be used below.
-  robot::PackageFinder packages(std::move(named), urdf && std::getenv("ROS_PACKAGE_PATH")
-                                                       ? std::getenv("ROS_PACKAGE_PATH")
-                                                       : "");
+  // The environment is read only for URDF, as MJCF has no package references. This moves named
+  // away, so it must not be used below.
+  robot::PackageFinder packages(std::move(named), urdf ? packageSearchPath() : std::string());
   Context context;
   context.inputFolder = inputPath.parent_path();
   context.outputFolder = outputPath.parent_path();
